The two kept-states benchmarks, BM_KeptStatesLongestRun and BM_KeptStatesLargestSheet, each spell out the same work: loading the sample game and filling its screen, keeping states along the run, checking the bound, and reporting MiB, copies and period. They already differ in how they collect those figures, so a change to one can easily miss the other, and their numbers are only worth comparing while both measure the same thing. Have that shared work stated once, so that each benchmark says just what is particular to it. Benchmark names, counters, run lengths and the error text stay as they are.

Both benchmarks answer one question under different conditions: what do the copies a viewer keeps come to after a run of a given length? BM_KeptStatesLongestRun asks it for MaxReplayPass passes with the sample's own tile sheet. BM_KeptStatesLargestSheet asks it for 400 000 passes after the sheet is resized to 16384 x 3906. Everything else in the two bodies is the same procedure written twice: set ProgramDir, load sample.agm, fill the screen buffer, build RunKeys from an empty event list, step through the passes calling Due and Keep, compare Bytes with Bound, and publish the counters.

The copies have already begun to drift. The first benchmark carries bytes, count and period out of the timing loop in three separate variables, while the second takes a KeptFigures from kept.Figures(). Only the first explains why the screen is filled, namely that each copy then has a picture of its own as in a real run. Neither difference alters a result today, but a later change to the fill or to the bound check has to be made twice, and a miss would quietly make the two sets of numbers incomparable.

I split the shared work at its natural seam. LoadSample takes a Program and does the loading and the fill. KeepRun takes the benchmark state, the program and the last pass, runs the timed loop, checks the bound and sets the three common counters. The seam has to be there because the largest-sheet case needs to change the loaded game before the run starts. A single function covering everything would need a flag or a callback for that one line, which is harder to read than two calls with the resize between them.

Registering one benchmark with arguments for the run length and the sheet size is the other option the library offers. I decide against it, because it changes the reported names, and anyone comparing results by name would lose the link. It would also turn the reason for each case into a pair of bare numbers, whereas the comment above the second benchmark explains its case well where it stands.

KeepRun returns the KeptFigures it reports, because the first benchmark publishes one counter more, copy_KiB, and needs the bytes and the count for it. I keep that counter out of KeepRun so that the second benchmark's output does not gain a column. KeptFigures already holds Count, Bytes, Bound and Period, so it replaces the three loose variables directly. The program goes in as a const reference, which is how KeptStates::Keep receives it, and this also makes it plain that the run does not alter the program between copies.

One order changes. In the largest-sheet benchmark the sheet is resized before the screen is filled, and with LoadSample the fill comes first. The two steps touch different surfaces: the resize works on Gfx.TileSheet and the fill writes only Gfx.ScreenBuffer.Px, so neither sees the other's result. Pixel 0 is 0 and pixel 1 is 2654435761 in either order. Both steps still follow LoadGame and precede the first Keep, and that is the order that matters.

The timed region must stay what it is. In both bodies the KeptStates object is constructed inside the range loop over the benchmark state, so its construction and destruction belong to the iteration, and I keep it there. Loading and filling stay outside the loop, as does building the keys. Reading Figures() in place of three accessors gathers four values once per iteration, which is nothing beside stepping through millions of passes.

The arithmetic carries over unchanged. Suppose a run ends with 33 554 432 bytes in 160 copies. The present lines of the first benchmark give MiB as 32, copies as 160 and copy_KiB as 204.8, and the new ones compute the same values from figures.Bytes and figures.Count. If the bytes exceed the bound, both benchmarks still call SkipWithError with the same message, since that check is now the single one in KeepRun. The limits carry over too: the pass loop includes its last pass, so passing MaxReplayPass and 400'000 covers the same passes as before.

These are benchmarks, so no separate test belongs here; the bound check inside the loop is the assertion they carry, and it keeps guarding both cases. What is worth confirming after the change is that the first benchmark still reports four counters and the second three, with the same copies and period as before. Those two values follow from the pass count and the size of the copies rather than from timing, so they should probably match exactly on the same machine.

@@ -16,33 +16,43 @@
 namespace hop {
 namespace {
 
-void BM_KeptStatesLongestRun(benchmark::State& state) {
-  HeadlessPlatform sys;
-  Program p(sys);
+// The sample game, loaded, with its screen filled.
+void LoadSample(Program& p) {
   p.Shell.ProgramDir = HOPSCAPE_BINARY_DIR;
   LoadGame(p, std::string(HOPSCAPE_SOURCE_DIR) + "/games/sample/sample.agm");
   // A picture of its own in every copy, as a real run's would be.
   for (size_t i = 0; i < p.Gfx.ScreenBuffer.Px.size(); ++i) {
     p.Gfx.ScreenBuffer.Px[i] = static_cast<Colour>(i * 2654435761u);
   }
+}
+
+// Times keeping the states of `p` along a run up to `lastPass`, checks that
+// they stay within their bound, and reports and returns what they came to.
+KeptFigures KeepRun(benchmark::State& state, const Program& p, int64_t lastPass) {
   const std::vector<ScriptEvent> events;
   const RunKeys keys(events);
-  size_t bytes = 0, count = 0;
-  int64_t period = 0;
+  KeptFigures figures;
   for (auto _ : state) {
     KeptStates kept;
-    for (int64_t pass = 0; pass <= MaxReplayPass; ++pass) {
+    for (int64_t pass = 0; pass <= lastPass; ++pass) {
       if (kept.Due(pass)) kept.Keep(pass, p, keys, "");
     }
     if (kept.Bytes() > kept.Bound()) state.SkipWithError("the kept states passed their bound");
-    bytes = kept.Bytes();
-    count = kept.Count();
-    period = kept.Period();
+    figures = kept.Figures();
   }
-  state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
-  state.counters["copies"] = static_cast<double>(count);
-  state.counters["period"] = static_cast<double>(period);
-  state.counters["copy_KiB"] = static_cast<double>(bytes) / static_cast<double>(count) / 1024;
+  state.counters["MiB"] = static_cast<double>(figures.Bytes) / (1 << 20);
+  state.counters["copies"] = static_cast<double>(figures.Count);
+  state.counters["period"] = static_cast<double>(figures.Period);
+  return figures;
+}
+
+void BM_KeptStatesLongestRun(benchmark::State& state) {
+  HeadlessPlatform sys;
+  Program p(sys);
+  LoadSample(p);
+  const KeptFigures figures = KeepRun(state, p, MaxReplayPass);
+  state.counters["copy_KiB"] =
+      static_cast<double>(figures.Bytes) / static_cast<double>(figures.Count) / 1024;
 }
 BENCHMARK(BM_KeptStatesLongestRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -53,27 +63,9 @@
 void BM_KeptStatesLargestSheet(benchmark::State& state) {
   HeadlessPlatform sys;
   Program p(sys);
-  p.Shell.ProgramDir = HOPSCAPE_BINARY_DIR;
-  LoadGame(p, std::string(HOPSCAPE_SOURCE_DIR) + "/games/sample/sample.agm");
+  LoadSample(p);
   p.Gfx.TileSheet.Edit().Resize(16384, 3906, Rgb(90, 120, 200));
-  for (size_t i = 0; i < p.Gfx.ScreenBuffer.Px.size(); ++i) {
-    p.Gfx.ScreenBuffer.Px[i] = static_cast<Colour>(i * 2654435761u);
-  }
-  const std::vector<ScriptEvent> events;
-  const RunKeys keys(events);
-  constexpr int64_t Passes = 400'000;
-  KeptFigures figures;
-  for (auto _ : state) {
-    KeptStates kept;
-    for (int64_t pass = 0; pass <= Passes; ++pass) {
-      if (kept.Due(pass)) kept.Keep(pass, p, keys, "");
-    }
-    if (kept.Bytes() > kept.Bound()) state.SkipWithError("the kept states passed their bound");
-    figures = kept.Figures();
-  }
-  state.counters["MiB"] = static_cast<double>(figures.Bytes) / (1 << 20);
-  state.counters["copies"] = static_cast<double>(figures.Count);
-  state.counters["period"] = static_cast<double>(figures.Period);
+  KeepRun(state, p, 400'000);
 }
 BENCHMARK(BM_KeptStatesLargestSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
